The keyboard tests can pass when a key or click did nothing. After pressing 3 or 5, and after clicking the peak-width slider, they only require that the program sent some state, not that the state shows the configuration or width being waited for. These waits should fail when the expected state is not reached, and should say where the controls stand instead. Please also cover number keys and Space while a slider has the focus, and an arrow key once Tab has moved the focus to the band slider, so that the window's keys are shown to win there too.

The weakness is in how the tests read the result of `waitForState`. That function asks for the state until a reply satisfies the predicate, but when the time runs out it returns the last reply it got. It returns an empty optional only when no reply came at all. So `ASSERT_TRUE(controller.waitForState(...))` asserts that the program answers OSC requests, and says nothing about whether the predicate ever held.

The two number-key waits have exactly this form. Suppose the program ignores the key "3" and stays at configuration 1. The present line polls for 20 seconds, gets back a state whose `config` is 1.0f, finds the optional non-empty and passes. The same happens for "5". The `comesToPlay` check that follows "5" would probably catch a wrong loop, but then the failure is reported as a matter of sound when the cause is a key that did not act.

The wait after the click on `panel::bwSlider` matters more. Its message claims that "the click moved the peak width, and the slider has the focus", and the rest of that test rests on this premise. If the click misses the slider, the last reply still has `peakWidth` equal to 0.7f, `clicked` is non-empty, and the assertion passes. The test then goes on to press arrows with no slider focused, where they would be expected to work anyway. It could pass without ever exercising the case it is about.

I want one place that ties the wait to its condition. A small helper, `reached`, calls `waitForState` with the same 20 second limit and then applies the predicate once more to the reply. If it holds, the state is returned. If not, the helper records a failure and returns an empty optional, so a surrounding `ASSERT_TRUE` stops the test. With the ignored "3", the reply with `config` 1.0f now fails the second look, the failure prints the values, and the assertion ends the test there. With the click that misses, a `peakWidth` of 0.7f fails in the same way.

The alternative that the code itself suggests is what the wait for Space does: keep the result in a variable and test `playing && playing->playing`. That is correct, and I leave it as it is. But it states the condition twice at each site, and forgetting the second half is how these waits came to be too weak. Changing `waitForState` itself is not an option, because returning the last reply is its documented contract and other tests may rely on it, for instance to print what they got instead.

For the failure text I use `valuesOf`, which `osc_controller.h` declares together with a stream operator for the six slider values, and I add whether the program is playing. That way a failure says directly which configuration or width the program is at. When no reply arrives at all, the message says that instead, since a program that does not answer is a different problem from a key that does nothing.

The second gap is coverage. With a slider focused, number keys and Space are as open to being swallowed by the focused control as arrows are, and Space is a key that widgets commonly take for themselves. A new test focuses the peak-width slider, presses "3" and then "5", and after that presses Space twice. After each key it checks that `peakWidth` is still exactly what the click left, so a key that reaches both the window and the slider is caught as well.

I choose two number keys deliberately. I do not want the test to depend on which configuration the program starts in. If it happened to start in 3, the wait for 3 would succeed at once and prove nothing, but 5 would still have to be a real change. For Space the test asks first for `playing` to be true and then for it to be false, and it also requires that `config` stays at 5.0f. I do not listen to the sound in this test: the click has changed the peak width, so the loops of `programEngine()`, which are computed for the start-up settings, are not the right reference.

Focusing by clicking is now needed in two tests, so the click and its wait go into `focusPeakWidth`, built on `reached`. The existing assertion on `clicked` keeps its message, which is now true whenever the assertion passes. The 0.7f that the wait compares against then stands in a single place.

The ring checks at the end establish that Tab has moved the focus to the band slider, but in these lines nothing is pressed while it is focused. One more "Right" there closes that gap. The arrow steps before it should leave the position at 0 and the master volume at 0.45, so I expect 0.1 and 0.45, compared with the same `near` tolerance, and `bandLow` and `bandHigh` unchanged from the state after the click. I do not assert that the ring is still drawn after the arrow, because I have nothing that settles that behaviour.

Three standard headers come in with this: `<functional>` for the predicate's type, `<optional>` for the helpers' results and `<string>` for `std::stof`, which turns the key's name into the expected configuration. The time limit stays at 20 seconds, so a passing wait takes as long as it does now. Of the existing waits, only one whose key or click fails to act ends differently, and it stops the test at the step that went wrong.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using skyhum::core::ShowState;
@@ -22,6 +25,29 @@
 {
     return std::fabs(a - b) <= 1e-4f;
 }
+
+// The state once it satisfies `wanted`. When it does not in time, the test
+// fails, saying where the controls stand, and nothing is returned:
+// waitForState alone returns its last reply, wanted or not.
+std::optional<ShowState> reached(OscController& controller, const std::function<bool(const ShowState&)>& wanted)
+{
+    const auto state = controller.waitForState(wanted, 20s);
+    if (state && wanted(*state))
+        return state;
+    if (state)
+        ADD_FAILURE() << "the state is still " << valuesOf(*state) << (state->playing ? ", playing" : ", stopped");
+    else
+        ADD_FAILURE() << "the program sent no state";
+    return std::nullopt;
+}
+
+// Clicks the peak-width slider, which gives it the focus, and returns the
+// state once the click has moved its value.
+std::optional<ShowState> focusPeakWidth(const SkyhumSession& session, OscController& controller)
+{
+    session.click(panel::bwSlider);
+    return reached(controller, [](const ShowState& s) { return s.peakWidth != 0.7f; });
+}
 } // namespace
 
 // A number chooses the configuration and Space plays it and stops it: the
@@ -33,7 +59,7 @@
     auto& desktop = TestServers::get().desktop;
 
     desktop.key(session.window(), "3");
-    ASSERT_TRUE(controller.waitForState([](const ShowState& s) { return s.config == 3.0f; }, 20s));
+    ASSERT_TRUE(reached(controller, [](const ShowState& s) { return s.config == 3.0f; }));
     desktop.key(session.window(), "space");
     const auto playing = controller.waitForState([](const ShowState& s) { return s.playing; }, 20s);
     ASSERT_TRUE(playing && playing->playing);
@@ -41,7 +67,7 @@
     EXPECT_TRUE(comesToPlay(programEngine().loop(3, 0.0f), gainOf(0.5)));
 
     desktop.key(session.window(), "5");
-    ASSERT_TRUE(controller.waitForState([](const ShowState& s) { return s.config == 5.0f; }, 20s));
+    ASSERT_TRUE(reached(controller, [](const ShowState& s) { return s.config == 5.0f; }));
     EXPECT_TRUE(comesToPlay(programEngine().loop(5, 0.0f), gainOf(0.5)));
 
     desktop.key(session.window(), "space");
@@ -59,8 +85,7 @@
     OscController controller;
     auto& desktop = TestServers::get().desktop;
 
-    session.click(panel::bwSlider);
-    const auto clicked = controller.waitForState([](const ShowState& s) { return s.peakWidth != 0.7f; }, 20s);
+    const auto clicked = focusPeakWidth(session, controller);
     ASSERT_TRUE(clicked) << "the click moved the peak width, and the slider has the focus";
     const float peakWidth = clicked->peakWidth;
 
@@ -99,4 +124,42 @@
     EXPECT_GT(around.count(focusRingColour), static_cast<std::size_t>(2 * (band.width + band.height)))
         << "a ring around the band slider";
     EXPECT_EQ(around.count(focusRingColour), ringed.count(focusRingColour)) << "and nowhere else";
+
+    // The arrows win over the band slider too, focused by Tab.
+    desktop.key(session.window(), "Right");
+    const auto moved =
+        reached(controller, [](const ShowState& s) { return near(s.position, 0.1f) && near(s.master, 0.45f); });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->bandLow, clicked->bandLow);
+    EXPECT_EQ(moved->bandHigh, clicked->bandHigh);
 }
+
+// With a slider focused, a number still chooses the configuration and Space
+// still plays and stops; the slider keeps its value throughout.
+TEST(Keys, NumberKeysAndSpaceWinOverAFocusedSlider)
+{
+    SkyhumSession session;
+    OscController controller;
+    auto& desktop = TestServers::get().desktop;
+
+    const auto clicked = focusPeakWidth(session, controller);
+    ASSERT_TRUE(clicked);
+    // Two numbers: whatever the program starts with, one of them is a change.
+    for (const char* number : {"3", "5"})
+    {
+        SCOPED_TRACE(number);
+        desktop.key(session.window(), number);
+        const auto chosen = reached(controller, [&](const ShowState& s) { return s.config == std::stof(number); });
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->peakWidth, clicked->peakWidth);
+    }
+    for (const bool playing : {true, false})
+    {
+        SCOPED_TRACE(playing ? "Space plays" : "Space stops");
+        desktop.key(session.window(), "space");
+        const auto state = reached(controller, [&](const ShowState& s) { return s.playing == playing; });
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->config, 5.0f);
+        EXPECT_EQ(state->peakWidth, clicked->peakWidth);
+    }
+}
